The Windows zone tests compare `TimeZoneOffset()` with what the system reports, but none of them runs `UtcToLocal()`, the call that applies the offset to a date. A wrong sign, or a wrong carry into the neighbouring day or month, would pass unnoticed here.

Please have these tests compare the converted date and time with the system's own local time, both for the moments already sampled and for the hours around a month's end in January and in July. They should also confirm that a value without a date or without a time is left alone.

The sampled check asks `SystemTimeToTzSpecificLocalTime` for the local time of a UTC moment, takes the difference of the two in minutes as `expected`, and compares it with `TimeZoneOffset()` called on the local value. That pins the number of minutes and nothing else. `UtcToLocal()`, which adds this number when date and time are both valid, does not take part in the comparison, so the result a user would read on a clock goes unchecked here.

Take a zone two hours east of UTC and the moment 31 July 2026, 23:30:15 UTC. The system answers 1 August, 01:30:15. Under the present style of check, `expected` is 120, `TimeZoneOffset()` on the local value should be 120, and the test passes even if the conversion subtracts the minutes and arrives at 21:30:15 on 31 July. With the conversion itself compared, that mistake fails on month, day and hour.

The system has already filled `local` at each of the 240 sampled moments, so the cheapest step is to convert `utc` through the library there and compare the outcome with `local`. I do this with two small helpers beside `MinutesOf`: one converts a `SYSTEMTIME` with `UtcToLocal()`, the other compares the date and time fields with the system's. I prefer separate fields to a single `Seconds()` comparison, because a failure then says whether the hour, the day or the month is wrong. A trace with the date tells which sample it was.

The weekday stays out of the comparison. The UTC structures are built from date and time fields, and their `wDayOfWeek` keeps the zero it is initialised with. Whether `FromSystemTime` ignores that field is a separate question, probably answered with yes, and I do not want a conversion test to depend on it.

The existing samples are taken at noon UTC, and noon hardly exercises the carry: only a zone twelve or more hours from UTC reaches another day from there. So I want a second test that walks through all 24 hours on 31 January, 1 February, 31 July and 1 August 2026. Having both sides of the month's end matters. A zone east of UTC moves late hours of the 31st into the next month, while a zone west of it moves early hours of the 1st back into the previous one. For example, at five hours west, 1 August 00:30:15 UTC has to become 31 July 19:30:15. Any zone at least one hour from UTC changes the month for some of these moments. A machine set to UTC itself exercises no carry, and there the test only confirms that nothing moves.

I set the minutes to 30 and the seconds to 15 rather than leaving them at zero. With a half-hour zone the minutes then carry into the hour, and a conversion that lost the seconds would show.

The dates need some care because of daylight saving. `UtcToLocal()` works on a value whose fields are still UTC, and `TimeZoneOffset()` is documented as the offset at this date, so the offset is probably looked up with the UTC fields read as local ones. Within some hours of a transition that can legitimately differ from the system's answer. The ends of January and July are away from the usual transitions, and they also avoid the turn of the year, where per-year rules may change. For the same reason I leave the test of the current clocks without a `UtcToLocal()` check, since it would depend on the day on which it runs.

The remaining case is a value that lacks one of its parts. `UtcToLocal()` is declared to add the offset only when date and time are both valid. I pin that with a date-only value, which must keep its date and still have no time, and with a time-only value of 23:30:15, which must keep its time and gain no date. This matters because `TimeZoneOffset()` does give an answer for both of these values, so the conversion has to hold back by itself.

The existing checks keep their expectations, and the library is not touched. The comment at the top speaks only of the offset, so it has to mention the conversion as well. These tests run in whatever zone the machine has, so they cover one zone per run.

@@ -1,4 +1,5 @@
-// The offset against what the system itself reports for the zone it runs in.
+// The offset, and the conversion from UTC that adds it, against what the system
+// itself reports for the zone it runs in.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +10,22 @@
 namespace {
 
 int64_t MinutesOf(const SYSTEMTIME& st) { return DateTimeFromSystemTime(st).Seconds() / 60; }
+
+DateTime ConvertedToLocal(const SYSTEMTIME& utc) {
+  DateTime t = DateTimeFromSystemTime(utc);
+  t.UtcToLocal();
+  return t;
+}
+
+// Without the weekday, which the tests do not fill in for their UTC times.
+void ExpectSameDateAndTime(const DateTime& actual, const SYSTEMTIME& expected) {
+  EXPECT_EQ(actual.year, expected.wYear);
+  EXPECT_EQ(actual.month, expected.wMonth);
+  EXPECT_EQ(actual.day, expected.wDay);
+  EXPECT_EQ(actual.hour, expected.wHour);
+  EXPECT_EQ(actual.minute, expected.wMinute);
+  EXPECT_EQ(actual.second, expected.wSecond);
+}
 
 // Noon UTC on the 1st and 15th of every month over ten years: far from the
 // transitions, where a local time would be ambiguous.
@@ -26,11 +43,34 @@
         ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local));
         const int64_t expected = MinutesOf(local) - MinutesOf(utc);
         EXPECT_EQ(DateTimeFromSystemTime(local).TimeZoneOffset(), expected) << year << "-" << month << "-" << day;
+        SCOPED_TRACE(::testing::Message() << year << "-" << month << "-" << day);
+        ExpectSameDateAndTime(ConvertedToLocal(utc), local);
         ++checked;
       }
     }
   }
   EXPECT_EQ(checked, 240);
+}
+
+// Every hour on both sides of a month's end, in January and in July: a zone an
+// hour or more from UTC changes the month in some of them.
+TEST(ZoneOffsetWin, UtcToLocalCarriesIntoTheNeighbouringMonth) {
+  const WORD dates[][2] = {{1, 31}, {2, 1}, {7, 31}, {8, 1}};  // month, day
+  for (const auto& date : dates) {
+    for (WORD hour = 0; hour < 24; ++hour) {
+      SYSTEMTIME utc{};
+      utc.wYear = 2026;
+      utc.wMonth = date[0];
+      utc.wDay = date[1];
+      utc.wHour = hour;
+      utc.wMinute = 30;  // in a half-hour zone the minutes carry too
+      utc.wSecond = 15;
+      SYSTEMTIME local{};
+      ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local));
+      SCOPED_TRACE(::testing::Message() << date[0] << "-" << date[1] << " hour " << hour);
+      ExpectSameDateAndTime(ConvertedToLocal(utc), local);
+    }
+  }
 }
 
 TEST(ZoneOffsetWin, NowMatchesTheSystemClocks) {
@@ -55,6 +95,20 @@
   EXPECT_EQ(DateTime::NowLocal().TimeZoneOffset(), expected);
 }
 
+TEST(ZoneOffsetWin, UtcToLocalNeedsDateAndTime) {
+  DateTime dateOnly = DateTime::FromDate(7, 31, 2026);
+  dateOnly.UtcToLocal();
+  EXPECT_FALSE(dateOnly.IsTimeValid());
+  EXPECT_EQ(CompareDates(dateOnly, DateTime::FromDate(7, 31, 2026)), 0);
+  DateTime timeOnly;
+  ASSERT_TRUE(timeOnly.SetTime(23, 30, 15));
+  timeOnly.UtcToLocal();
+  EXPECT_FALSE(timeOnly.IsDateValid());
+  EXPECT_EQ(timeOnly.hour, 23);
+  EXPECT_EQ(timeOnly.minute, 30);
+  EXPECT_EQ(timeOnly.second, 15);
+}
+
 TEST(LocaleDateWin, LongDefaultIsTheSystemsLongDate) {
   const DateTime t = DateTime::FromDate(12, 25, 2026);
   SYSTEMTIME st{};
